The code that removes the lock's file when a terminating signal arrives is hard to follow and to change safely. Its state lies in five separate namespace-scope variables that the handler, the arming code and the disarming code all touch directly, and nothing says which of them are valid when. Arming also mixes recording the locked file with installing the handlers. Please put this state and the operations on it in one place, with the rule for reading it stated there. Locking, unlocking and what happens on SIGTERM, SIGHUP and SIGINT must stay exactly as they are.

The signal clean-up works on five namespace-scope variables: signalPath, signalOwner, signalDevice, signalInode and signalArmed. armSignals fills them, removeOnSignal reads them when a signal arrives, and disarmSignals clears signalArmed. They describe one thing, the file this process has locked, yet only their common prefix says so. Any function in the anonymous namespace can write to any of them.

The rule that holds them together is also unwritten. The path, owner, device and inode mean something only while signalArmed is nonzero, so armSignals sets signalArmed after the other four. That order matters because removeOnSignal can interrupt the process at any moment. A maintainer who adds a field or reorders the assignments gets no hint of it from the declarations.

I want a small class, SignalCleanup, that holds the five values as private members and offers three operations: arm, disarm and removeFile. The single object signalCleanup replaces the loose variables. A comment on the data members states the rule that they are filled in before armed_ is set and read only while it is set. With the members private, the rule has to be kept in three short functions and nowhere else.

A plain struct with public fields would group the names but leave the handler reaching into them, so the condition for removing the file would still sit outside the type. Keeping the whole locked struct stat and calling SameFile, which posix_lock_file.h declares, is another option. I decide against it because the handler may use only what is safe in a signal handler. Comparing st_dev and st_ino directly keeps that evident in the function itself, without depending on how a function defined elsewhere is written.

removeOnSignal currently does two jobs: it decides whether to unlink the file, and it passes the signal on. The decision moves to removeFile, which returns at once when nothing is armed or when getpid() differs from the recorded owner, and otherwise unlinks the path only if lstat finds the same device and inode. The handler is then a call to removeFile followed by the existing reset to SIG_DFL and raise. It makes the same system calls in the same order as before.

armSignals mixes two concerns as well. Its first half records the file, and its loop body queries each signal's disposition, skips a signal that has a handler already, and builds a struct sigaction. I move that loop body to a helper for one signal, handleIfDefault, where the continue becomes a return. arm then reads as a guard, the recording, and a loop over SIGTERM, SIGHUP and SIGINT that calls the helper. The helper stays a free function because it uses none of the recorded state.

Take a lock at /run/user/1000/app.lock, taken by process 500. Today armSignals sees a size of 23, copies 24 bytes including the terminating zero, stores 500 as signalOwner and sets signalArmed to 1. On SIGTERM the handler finds getpid() equal to 500, compares device and inode, unlinks the file and raises SIGTERM again with the default action. Under the new code arm stores the same 24 bytes in path_ and 500 in owner_, and removeFile comes to the same unlink before the same raise.

Now let process 500 fork a child with pid 501 that receives SIGTERM before it calls exec. The present condition compares 501 with 500, so the block is skipped and the child ends by the signal with the file left alone. In removeFile the same comparison is written as an early return, so the child again removes nothing. The other guard keeps its bound too: a path of PATH_MAX bytes or more is not recorded, while one of PATH_MAX minus 1 bytes still fits together with its terminating zero.

The object's lifetime needs a moment's thought, because plain variables with zero initialisers are ready before any code runs. Every member of SignalCleanup has a constant initialiser, so signalCleanup is likewise initialised statically and does not depend on the order in which translation units start up. The class has no destructor of its own and its members are trivial, so nothing is torn down at exit while a handler might still run. armed_ stays a volatile sig_atomic_t, as signalArmed is.

Two existing habits must survive. Arming while something is already armed does nothing, so a second lock in the same process leaves the first one recorded, and disarm clears the flag only when the given path equals the recorded one. Disarming also leaves the handlers installed. When a later lock is armed, the query finds removeOnSignal rather than SIG_DFL and skips the signal, which is right because the handler in place is already ours.

Outside the clean-up code, just two call sites change: acquire calls signalCleanup.arm(native, mine) after a successful lock, and unlock calls signalCleanup.disarm(native) after UnlockFile. Impl::acquire and Impl::unlock are declared in the private header that both system halves share, and their signatures stay, so the rest of the program compiles as before. LockTry also has the values Unknown and Unsupported. How acquire treats each result is a separate question that still has to be checked, and I do not mix it into this restructuring.

Since behaviour must not move, tests should pin it from the outside. A forked process that takes the lock and receives SIGTERM should end with SIGTERM as its termination signal and leave no lock file, and the same goes for SIGHUP and SIGINT. If the lock's file is replaced by another file under the same name before the signal, that other file should remain. A process that has its own SIGINT handler before locking should still have it afterwards, and a process that locks, unlocks and locks again should still clean up on a signal.

@@ -43,48 +43,69 @@
 // is still the one this process locked, and only by this process: a child
 // between fork and exec (a web page being handed to the browser) inherits
 // the handler but not the lock.
-char signalPath[PATH_MAX];
-pid_t signalOwner = 0;
-dev_t signalDevice = 0;
-ino_t signalInode = 0;
-volatile sig_atomic_t signalArmed = 0;
+class SignalCleanup {
+public:
+    void arm(const QByteArray &native, const struct stat &file);
+    void disarm(const QByteArray &native);
+    // Runs in the signal handler.
+    void removeFile() const;
+
+private:
+    // Filled in before armed_ is set, and read only while it is set.
+    char path_[PATH_MAX] = {};
+    pid_t owner_ = 0;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    volatile sig_atomic_t armed_ = 0;
+};
+
+SignalCleanup signalCleanup;
+
+void SignalCleanup::removeFile() const
+{
+    if (!armed_ || ::getpid() != owner_)
+        return;
+    struct stat there { };
+    if (::lstat(path_, &there) == 0 && there.st_dev == device_ && there.st_ino == inode_)
+        ::unlink(path_);
+}
 
 void removeOnSignal(int signal)
 {
-    if (signalArmed && ::getpid() == signalOwner) {
-        struct stat there { };
-        if (::lstat(signalPath, &there) == 0 && there.st_dev == signalDevice && there.st_ino == signalInode)
-            ::unlink(signalPath);
-    }
+    signalCleanup.removeFile();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-void armSignals(const QByteArray &path, const struct stat &file)
+// A handler someone else set stays.
+void handleIfDefault(int signal)
 {
-    if (signalArmed || path.size() >= qsizetype(sizeof signalPath))
+    struct sigaction current { };
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
         return;
-    std::memcpy(signalPath, path.constData(), size_t(path.size()) + 1);
-    signalDevice = file.st_dev;
-    signalInode = file.st_ino;
-    signalOwner = ::getpid();
-    signalArmed = 1;
-    for (const int signal : { SIGTERM, SIGHUP, SIGINT }) {
-        // A handler someone else set stays.
-        struct sigaction current { };
-        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
-            continue;
-        struct sigaction ours { };
-        ours.sa_handler = removeOnSignal;
-        ::sigemptyset(&ours.sa_mask);
-        ::sigaction(signal, &ours, nullptr);
-    }
+    struct sigaction ours { };
+    ours.sa_handler = removeOnSignal;
+    ::sigemptyset(&ours.sa_mask);
+    ::sigaction(signal, &ours, nullptr);
 }
 
-void disarmSignals(const QByteArray &path)
+void SignalCleanup::arm(const QByteArray &native, const struct stat &file)
 {
-    if (signalArmed && path == signalPath)
-        signalArmed = 0;
+    if (armed_ || native.size() >= qsizetype(sizeof path_))
+        return;
+    std::memcpy(path_, native.constData(), size_t(native.size()) + 1);
+    device_ = file.st_dev;
+    inode_ = file.st_ino;
+    owner_ = ::getpid();
+    armed_ = 1;
+    for (const int signal : { SIGTERM, SIGHUP, SIGINT })
+        handleIfDefault(signal);
+}
+
+void SignalCleanup::disarm(const QByteArray &native)
+{
+    if (armed_ && native == path_)
+        armed_ = 0;
 }
 
 } // namespace
@@ -109,7 +130,7 @@
     case LockTry::Locked:
         break;
     }
-    armSignals(native, mine);
+    signalCleanup.arm(native, mine);
     return Outcome::Held;
 }
 
@@ -119,7 +140,7 @@
         return;
     const QByteArray native = QFile::encodeName(path);
     UnlockFile(native, fd);
-    disarmSignals(native);
+    signalCleanup.disarm(native);
 }
 
 } // namespace velmora::platform
